The slider benchmark sums up every measured series with averages that hide what matters. A repaint line gives only the mean and the best time, so occasional slow repaints cannot be told from a slightly slower typical one. A drag line gives one average per move, which mixes moves that raised Change with moves that did not. For each repaint series, also show the median, the 99th percentile and the worst time. For each drag, keep the summary line and show the same five figures separately for moves with and without a Change.

The benchmark measures the right things but reduces them too early. In `measure`, each timed run goes into a running `total` and a running `best`, and the individual time is then gone. All that can be printed afterwards is `total / runs` and the smallest value. Those two figures say how fast a repaint can be and what 2000 of them cost together, but nothing about how the times are distributed.

That matters because a slider repaint is judged by what the user feels during playback, which is the usual time and the occasional slow one. Take 2000 runs of which 1999 need 10 us and one needs 2010 us. The present lines print a mean of 11.00 us and a best of 10.00 us. A build in which nearly every repaint needs 11 us and one needs 10 us prints almost the same line. The first case has a single stall and the second has a uniformly slower renderer, and the reader would look in different places for each.

With the samples kept, the first example prints mean 11.00, best 10.00, median 10.00, p99 10.00 and worst 2010.00. The typical cost and the single outlier are then both plain. The mean and best keep their meaning and come first on the line, so the figures someone is used to comparing are still there.

The drag has a stronger form of the same problem. `reportDrag` starts the clock before the press, stops it after the last move and divides the total by `kMoves`. The moves are not alike, though. The control raises `Change` from the mouse after a redraw, so a move that raises it has paid for a repaint, while a move that leaves the value where it was probably does little work. One average over both kinds describes neither.

The position slider with Max 50 shows this best. Its 1000 moves can cross only about fifty values, so roughly 950 of them probably raise nothing. Suppose 50 moves cost 100 us each, 950 cost 1 us each, and the press is negligible. The present line reports 5.95 ms in total and 5.95 us per move, a time that no move took. Under the new lines the summary still says that, followed by one line for 50 moves with a mean of 100.00 us and another for 950 moves with a mean of 1.00 us.

I consider dividing the drag total by the number of `Change` emissions instead. That would be a smaller change, but it charges the cost of all the idle moves to the changing ones, and it divides by zero when nothing changes. Timing each move and sorting it into one of two groups gives the real cost directly. The existing counter already supplies the test: if `changes` differs before and after `sendMove`, that move raised the signal. This works because `sendEvent` delivers synchronously and the connected lambda runs in the same thread.

For the percentiles I use the nearest rank rather than interpolation. The result is then always a time that was really measured, which is easier to defend for skewed data. I compute the rank in integers, as the percentage times the count, rounded up after division by 100. With 2000 samples the 99th percentile is rank 1980, so twenty samples lie above it in the sorted order, and the median is rank 1000. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

The figures come from one function that takes the samples by value, sorts its copy and reads the smallest, the two ranks and the largest. `measure` moves its vector in because it has no further use for it. The drag groups are copied, which costs nothing that matters, since it happens after all timing is done. The sentence about `best` starting very large no longer describes anything once the smallest sample is simply the first one after sorting, so that comment has to go.

Storing samples must not disturb what is measured. The clock stops before a sample is appended, and the vectors are reserved up front, so neither the append nor an allocation falls inside a timed interval. Memory is not a concern, because 2000 doubles are 16 kB.

The drag total needs some care. If I kept one clock around the whole loop, it would also include the new bookkeeping and two clock reads per move. I sum the time of the press and of each move instead, so the total still stands for event handling from the press to the last move. It now leaves out the loop itself and the computation of x, which is tiny beside an event. It does take in about one clock read per event, and I accept that as the price of having individual times.

An empty group is the edge case to handle. A drag in which every move raises `Change`, or none does, leaves one vector without elements, and then there is no smallest or median to read. For the position slider the last moves go past the right end of the track, so some idle moves are likely even with Max 1000, but the code should not depend on that. An empty group prints a count of 0 moves and no figures.

Small groups need honest reading too. With 50 samples the 99th percentile is rank 50, so it equals the worst time. The count stands on the same line, which lets the reader see this. I could repeat the drag to gather more samples, but that would change the meaning of the total and of the `Change` count, and both are useful as they are. The drag also has no warm-up pass, so its worst move may include some first-use cost. I leave that behaviour alone.

The repaint format string exists three times, once in `reportRender` and twice in `main`. Extending each copy by three columns would invite them to drift apart, so one function prints the five figures and another puts the label and size in front. The direct `Refresh` line and the `invokeMethod` line then share their columns, and comparing their medians gives a steadier idea of the dispatch cost than comparing means that one slow run can shift. The lines do become wider, which I accept for output that is read in a terminal or redirected to a file.

There is no sensible assertion on the times themselves, as they depend on the machine. What can be checked is consistency: on every line best is at most the median, the median at most p99, and p99 at most worst. For every drag the two group counts must add up to 1000. The number of moves with a `Change` should not exceed the emission count in the summary line, and may fall one short of it if the press also raises the signal. A check of the rank function with one sample, 50 samples and 2000 samples would cover its rounding.

@@ -3,7 +3,9 @@
 
 // Times a full repaint of the slider face at the player's sizes and at a large
 // size (called directly and by name), and a drag of 1,000 mouse moves across
-// the track. Prints figures only.
+// the track. Each series is given as mean, best, median, 99th percentile and
+// worst time; the moves of a drag are split by whether they raised Change.
+// Prints figures only.
 #include <sarv/ColorRoutines.h>
 #include <sarv/FaceRenderer.h>
 #include <sarv/Variateur.h>
@@ -11,9 +13,14 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,24 +29,60 @@
 struct Timing {
     double meanUs;
     double bestUs;
+    double medianUs;
+    double p99Us;
+    double worstUs;
 };
 
-// runs / 10 + 1 untimed warm-up calls come first, for example 201 for 2000 runs. best starts very
-// large, so the first timed run always replaces it.
+// The time of one call, in microseconds.
+double timeUs(const std::function<void()>& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Nearest rank, rounded up: the result is always one of the samples, never a value between two of
+// them. sorted is in ascending order and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// samples are microseconds in any order, at least one. Works on its own copy, which it sorts.
+Timing summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return { total / double(samples.size()), samples.front(), percentile(samples, 50),
+             percentile(samples, 99), samples.back() };
+}
+
+// Ends the current output line with the figures, in the same columns for every series.
+void printTiming(const Timing& t)
+{
+    std::printf("mean %8.2f us  best %8.2f us  median %8.2f us  p99 %8.2f us  worst %8.2f us\n",
+                t.meanUs, t.bestUs, t.medianUs, t.p99Us, t.worstUs);
+}
+
+void printRepaint(const char* label, int width, int height, const Timing& t)
+{
+    std::printf("%-44s %5d x %-4d  ", label, width, height);
+    printTiming(t);
+}
+
+// runs / 10 + 1 untimed warm-up calls come first, for example 201 for 2000 runs. Every timed run is
+// kept as a sample; storing it happens after its clock has stopped.
 Timing measure(int runs, const std::function<void()>& work)
 {
     for (int i = 0; i < runs / 10 + 1; ++i) // warm up
         work();
-    double total = 0;
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        total += us;
-        best = std::min(best, us);
-    }
-    return { total / runs, best };
+    std::vector<double> samples;
+    samples.reserve(std::size_t(runs));
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(timeUs(work));
+    return summarize(std::move(samples));
 }
 
 // Only the range, value, button width, mode and border vary between calls; the four colours are
@@ -64,8 +107,7 @@
     // The image is allocated once and reused, so allocation is not part of the timed repaint.
     QImage image(width, height, QImage::Format_RGB32);
     const Timing t = measure(2000, [&] { sarv::renderFace(image, state); });
-    std::printf("%-44s %5d x %-4d  mean %8.2f us  best %8.2f us\n", label, width, height,
-                t.meanUs, t.bestUs);
+    printRepaint(label, width, height, t);
 }
 
 void sendMove(sarv::Variateur& slider, double x, QEvent::Type type)
@@ -79,6 +121,16 @@
     QCoreApplication::sendEvent(&slider, &event);
 }
 
+// One line for a group of moves of a drag. A group can be empty, and then has no figures to give.
+void printMoves(const char* label, const std::vector<double>& samples)
+{
+    std::printf("  %-42s %5zu moves   ", label, samples.size());
+    if (samples.empty())
+        std::printf("\n");
+    else
+        printTiming(summarize(samples));
+}
+
 // The slider is never shown. A press at x = 0 is followed by 1000 moves of (width + 10) / 1000 px
 // each. For width 319 that is 0.329 px per step, ending at 329, past the right end of the track.
 void reportDrag(const char* label, int width, int height, short max)
@@ -88,16 +140,27 @@
     slider.InitProperties();
     slider.setMax(max);
     int changes = 0;
-    // Each Change emission is counted, to set against the number of moves.
+    // Each Change emission is counted, to set against the number of moves and to tell which moves
+    // raised one.
     QObject::connect(&slider, &sarv::Variateur::Change, [&] { ++changes; });
     constexpr int kMoves = 1000;
-    const auto start = Clock::now();
-    sendMove(slider, 0, QEvent::MouseButtonPress);
-    for (int i = 1; i <= kMoves; ++i)
-        sendMove(slider, double(i) * (width + 10) / kMoves, QEvent::MouseMove);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::vector<double> withChange;
+    std::vector<double> withoutChange;
+    withChange.reserve(kMoves);
+    withoutChange.reserve(kMoves);
+    // The total is the sum of the press and the moves, so the sorting into groups is not in it.
+    double totalUs = timeUs([&] { sendMove(slider, 0, QEvent::MouseButtonPress); });
+    for (int i = 1; i <= kMoves; ++i) {
+        const double x = double(i) * (width + 10) / kMoves;
+        const int changesBefore = changes;
+        const double us = timeUs([&] { sendMove(slider, x, QEvent::MouseMove); });
+        totalUs += us;
+        (changes != changesBefore ? withChange : withoutChange).push_back(us);
+    }
     std::printf("%-44s %5d x %-4d  %d moves, %d Change, %.2f ms total, %.2f us per move\n",
-                label, width, height, kMoves, changes, ms, ms * 1000 / kMoves);
+                label, width, height, kMoves, changes, totalUs / 1000, totalUs / kMoves);
+    printMoves("with Change", withChange);
+    printMoves("without Change", withoutChange);
 }
 
 } // namespace
@@ -125,8 +188,7 @@
         slider.InitProperties();
         slider.setValue(5);
         const Timing t = measure(2000, [&] { slider.Refresh(); });
-        std::printf("%-44s %5d x %-4d  mean %8.2f us  best %8.2f us\n", "Refresh()", size.width(),
-                    size.height(), t.meanUs, t.bestUs);
+        printRepaint("Refresh()", size.width(), size.height(), t);
         // The same call as a host that knows only the method's name makes it.
         sarv::Status status;
         const Timing byName = measure(2000, [&] {
@@ -135,12 +197,10 @@
             // dispatch.
             QMetaObject::invokeMethod(&slider, "Refresh", Q_RETURN_ARG(sarv::Status, status));
         });
-        std::printf("%-44s %5d x %-4d  mean %8.2f us  best %8.2f us\n",
-                    "invokeMethod(\"Refresh\")", size.width(), size.height(), byName.meanUs,
-                    byName.bestUs);
+        printRepaint("invokeMethod(\"Refresh\")", size.width(), size.height(), byName);
     }
 
-    std::printf("\nDrag across the track\n");
+    std::printf("\nDrag across the track, then its moves with and without a Change\n");
     reportDrag("position slider, Max 50", 319, 9, 50);
     reportDrag("position slider, Max 1000 (a change per move)", 319, 9, 1000);
     reportDrag("1000 x 40 px, Max 1000", 1000, 40, 1000);
